The tests for the on/off preference check trouble with the store too narrowly. Where a read fails or hangs, the default is always off, so a preference that simply answered off would pass. Reads fail only with the platform kind of error and writes only with the file-system kind. Nothing checks that the preference works again once the store does. Please cover failing and hung reads for both defaults, both kinds of storage error for reading and for saving, and recovery afterwards. A switch that defaults to on must not silently turn off because of a storage problem.

The two rows for store trouble, "unreadable store: the default" and "hung store: the default", both store the text "true", both use a default of off and both expect off. The comment above them explains that off can then only come from the default. That rules out the stored text as the source of the answer, but it does not rule out a fixed answer. A load() that caught the StorageError, or ran into its time limit, and returned false without looking at the fallback would pass both rows.

Such a mistake would matter to a user whose switch defaults to on, because a failing read would turn the feature off. The class comment of SwitchPreference promises that loading falls back to the default, so the promise covers both defaults. The remedy is a mirrored row for each kind of trouble, with the text "false", a default of on and an expected result of on. The text still disagrees with the default, so the existing argument holds for the new rows too, and the comment has to describe both directions.

A concrete pair shows the difference. With the text "true", a default of off and a platform failure, the correct answer is false, and a load() that always gives up with false also returns false. With the text "false", a default of on and the same failure, the correct answer is true, while the careless load() returns false and the comparison fails. The hung rows work the same way: when the 50 ms limit runs out, the default-off row expects false and the default-on row expects true.

The failure kinds have a similar hole. StorageError has exactly two kinds, fileSystem and platform. The unreadable row uses only platform, and the failing save uses only fileSystem. Code that handled one kind and let the other escape on the opposite path would go unnoticed. The header says that a slow, unreadable or unprotectable store never blocks, so both kinds belong to the contract for loading and for saving. For loading, I want fileSystem rows with both defaults next to the platform rows.

For saving, the failure kind is a single assignment to store.failWrites near the end of the test. I could repeat the failing save for the second kind further down, but the second attempt would then depend on the state the first one left behind. A data function with one row per kind gives each failure a fresh MemoryStore and names the kind in the output when a row fails. The cost is that the ordinary writes of "true" and "false" run once per row, which is negligible with an in-memory store. The row value has to have exactly the column's type, and a plain StorageError::Kind on both sides satisfies that; the assignment to the optional failWrites accepts it as well.

The third gap is what happens after the trouble. The load test ends with its first comparison, and the save test ends once the failed save has left "false" in place. Neither asks the same preference to work again. A preference that remembered its fallback after one failed read, or stopped saving after one failed write, would satisfy both tests. Today SwitchPreference holds only a store reference and const members, so it has no field in which to remember a failure, and I expect these checks to pass as the program stands. They guard against someone adding such a memory later.

For loading, the natural place is directly after the first comparison, limited to rows where failure or hung is set. Clearing failReads and setting readGate to null makes the store healthy, and a second load() on the same object must then return what the text says. In every one of these rows the text is the opposite of the default, and the first result is the default, so the second result has to be !on. For the "false" text with a default of on, the first load gives true and the second gives false. A separate test would have to repeat the whole setup, so extending the existing one is simpler.

The hung rows need some care here. I could release the gate instead of detaching it, but that would also resume the read that load() stopped waiting for, and the result would then depend on how that abandoned read finishes. This is a separate question from whether a new load() reads the store again. Detaching the gate leaves the old read held, exactly as it is when the hung row ends now, and MemoryStore::read only waits when readGate is set. The second load therefore finds its answer at once and does not come near the 50 ms limit.

For saving, the recovery follows the check that the failed save(true) left "false" in the store. Once failWrites is cleared, another save(true) must leave "true". The earlier text and the new one differ, so a save that did nothing would be caught. I keep the check between the two saves, because it is what shows that the failed attempt changed nothing.

The remaining work is in the comments. The opening comment should say that the trouble costs the setting only while it lasts, and the description of the two tests should mention the recovery and the two kinds of write failure. The remark about the 50 ms limit speaks of one hung row and has to become plural. All existing rows and comparisons keep their values, and the preference itself needs no change.

@@ -1,5 +1,6 @@
 // An on/off setting in the state file: what each stored text reads as, and
-// that a failing or hung store costs only the setting.
+// that a failing or hung store costs only the setting, and only while the
+// trouble lasts.
 #include "state/switch_preference.h"
 
 #include <QTest>
@@ -12,8 +13,10 @@
 namespace {
 // Checks how a SwitchPreference turns stored text into on or off and back. The load test sets up a
 // MemoryStore from each row, with a text, a read failure or a gate that holds reads, and compares
-// the result of load() with the expected value. The save test writes through one preference and
-// looks at the store directly. Both run the tasks to their end with runSync.
+// the result of load() with the expected value. Where the row makes trouble, the store then recovers
+// and the same preference has to load the stored text after all. The save test writes through one
+// preference, once for each kind of write failure, and looks at the store directly. Both run the
+// tasks to their end with runSync.
 const QString kKey = QStringLiteral("some_switch");
 }
 
@@ -40,11 +43,19 @@
         QTest::newRow("false overrides a default on") << std::optional(QStringLiteral("false")) << true << fine << false << false;
         QTest::newRow("not ours: the default") << std::optional(QStringLiteral("yes please")) << false << fine << false << false;
         QTest::newRow("not ours, default on") << std::optional(QStringLiteral("TRUE")) << true << fine << false << true;
-        // The text says on and the default is off, in this row and the next, so off can only come
-        // from the default.
+        // From here on the text says the opposite of the default, so the expected result can not
+        // come from the text. Each trouble is tried with both defaults, because a load() that
+        // always answered off would pass the rows with a default off.
         QTest::newRow("unreadable store: the default")
             << std::optional(QStringLiteral("true")) << false << std::optional(StorageError::Kind::platform) << false << false;
+        QTest::newRow("unreadable store, default on")
+            << std::optional(QStringLiteral("false")) << true << std::optional(StorageError::Kind::platform) << false << true;
+        QTest::newRow("unreadable file: the default")
+            << std::optional(QStringLiteral("true")) << false << std::optional(StorageError::Kind::fileSystem) << false << false;
+        QTest::newRow("unreadable file, default on")
+            << std::optional(QStringLiteral("false")) << true << std::optional(StorageError::Kind::fileSystem) << false << true;
         QTest::newRow("hung store: the default") << std::optional(QStringLiteral("true")) << false << fine << true << false;
+        QTest::newRow("hung store, default on") << std::optional(QStringLiteral("false")) << true << fine << true << true;
     }
 
     void storedTextReadsAsOnOffOrTheDefault()
@@ -62,14 +73,32 @@
         store.failReads = failure;
         if (hung)
             store.readGate = &never;
-        // The 50 ms limit is what ends the hung row: load() stops waiting and returns the
+        // The 50 ms limit is what ends the hung rows: load() stops waiting and returns the
         // fallback.
         SwitchPreference preference(store, kKey, fallback, 50ms);
         QCOMPARE(runSync(preference.load()), on);
+        if (failure || hung) {
+            // The store recovers. The gate is taken away rather than released, so the read given
+            // up above stays held and only the new one counts.
+            store.failReads.reset();
+            store.readGate = nullptr;
+            // The text is the opposite of the default in these rows, so the other answer shows
+            // that the preference asks the store again.
+            QCOMPARE(runSync(preference.load()), !on);
+        }
+    }
+
+    void savingWritesTrueOrFalseAndSurvivesAFailingStore_data()
+    {
+        // Both kinds a store can report; saving has to put up with either.
+        QTest::addColumn<StorageError::Kind>("failure");
+        QTest::newRow("file system failure") << StorageError::Kind::fileSystem;
+        QTest::newRow("platform failure") << StorageError::Kind::platform;
     }
 
     void savingWritesTrueOrFalseAndSurvivesAFailingStore()
     {
+        QFETCH(StorageError::Kind, failure);
         MemoryStore store;
         SwitchPreference preference(store, kKey, false);
         runSync(preference.save(true));
@@ -78,10 +107,14 @@
         // would read as on again.
         runSync(preference.save(false));
         QCOMPARE(store.value(kKey), std::optional(QStringLiteral("false")));
-        store.failWrites = StorageError::Kind::fileSystem;
+        store.failWrites = failure;
         runSync(preference.save(true)); // gives up quietly
         // The failed save leaves the earlier text as it was.
         QCOMPARE(store.value(kKey), std::optional(QStringLiteral("false")));
+        // Giving up once does not end saving: the next one reaches the recovered store.
+        store.failWrites.reset();
+        runSync(preference.save(true));
+        QCOMPARE(store.value(kKey), std::optional(QStringLiteral("true")));
     }
 };
 
